Read times whose AM/PM part or blanks are written the way locale-aware software writes them. Today "03:15 p.m." in an AM/PM format is accepted, but it is stored as 03:15 in the morning, and "12:05 a.m." stays at 12:05. The spaced form "p. m." is not understood either, and a no-break space where the format has a blank gets the value refused.

Dotted and spaced designators, in English or in the machine's own language and in any ASCII letter case, should set the right half of the day. Designators that are recognised now must keep their meaning.

The worst part of this is the silent error. The AM/PM step takes a run of characters up to a digit or a blank, and then asks whether that run contains "PM" or "AM" without regard to case, or equals one of the two entries of `localAmPm_` exactly. When neither test succeeds, the step just ends. No flag is set, the hour stays as it was written, and the value is not refused at that point.

Take "03:15 p.m." in a format of hour, colon, minute, blank and AM/PM. The run is "p.m.", and the period between the letters means that it does not contain "PM". Both `pm` and `am` stay false, so the hour remains 3. With the new lines the same run is recognised as PM, and the existing rule of adding 12 to an hour below 12 gives 15. In the same way "12:05 a.m." keeps hour 12 today and becomes hour 0 afterwards.

The spaced form fails differently. In "03:15 p. m." the run stops at the blank, so the step sees only "p." and leaves " m." unread. That leftover text probably gets the whole value refused at the end of the walk. It also means that a local designator that contains a blank can never match, because the run it is compared with never contains an ASCII blank.

The third gap is the blank itself. The Space step accepts only what `IsSpace` knows, which is the ASCII set. Locale-aware formatters often put U+00A0 or U+202F between the time and its designator, and those arrive as two or three UTF-8 bytes. A value such as "03:15", U+202F and "PM" therefore returns false at the Space step, although it looks perfectly ordinary on screen.

I considered adding "p.m." and "p. m." as further literal strings beside "PM". That grows quickly once letter case, a missing final period, two kinds of no-break space and the local designators are combined. Comparing letter by letter and skipping periods and blanks on both sides covers these spellings with one rule. `MatchDesignator` does that for the English keys and for the local ones, and it builds no temporary string, which matters in code that runs for every value of a column.

Stripping periods and no-break spaces from the whole value before the walk would look simpler, but it is wrong here. A period can be a literal in a date or time, and a fraction may follow one. The tolerance belongs only to the AM/PM step, where a period cannot mean anything else, and to the Space step for the blanks.

Order matters for compatibility. `ReadDesignator` first applies the two tests of today to the scanned word, PM before AM, and only then tries the looser comparison. A word that is recognised now therefore keeps its reading. A word that names neither half under both rules still leaves the hour as written. Turning that into a refusal would change the outcome for values that load today, and it is a separate decision.

The looser comparison needs a proper end, or it would recognise the beginning of some longer word. After the last letter it takes one closing period, and then it requires the end of the text, a digit or a blank. It does not skip separators before the first letter, so a blank that the format does not provide for is not swallowed by the designator. A key without any letters, such as an empty local designator, never matches.

The position needs care too. When the spaced form matches, the step has to move past the second letter, which lies beyond the scanned run. When the scanned run already reaches further than the match, for instance because a no-break space trails the designator at the end of the value, the position must not move back. So `at` only ever moves forward to the end of the match.

The word scans also have to know about no-break spaces, otherwise the Space step never gets to see one that follows a word. In "05 Jan", U+00A0, "2024" the month scan takes the two bytes of the space along with "Jan", and the Space step then finds a digit instead of a blank. I let a no-break space end a word only when the next step is a Space step and the word has already begun. Elsewhere the scan keeps taking those bytes as it does now, so a month followed by a no-break space and then a literal comma is still read the same way.

That rule has one small side effect. If a month word is followed by a no-break space and then by more letters before the blank, those letters are no longer swallowed as part of the month, and the step after the blank has to cope with them. Such a value is garbage in a date column, and refusing it is better than quietly reading a date from it.

Replacing the two booleans with one `THalfDay` value removes the combination of both flags being true and lets the helper return its answer directly. The arithmetic on the hour stays the same: PM adds 12 below 12, AM turns 12 into 0, and 13 with PM remains 13. The helpers can live in the unnamed namespace, since they need only the text, the position and the local designators, so the class declaration stays untouched.

The migration script and the format parser both read column values through this reader and then write the canonical text from the reading, so the corrected hour reaches their output without any work there. Whether detection proposes an AM/PM format for dotted or no-break samples by itself still has to be checked. A column whose format is already chosen benefits either way.

Tests should pin "03:15 p.m.", "03:15 P.M" and "03:15 p. m." at 15:15, and "12:05 a.m." at 00:05, each beside its plain "PM" or "AM" counterpart. A reader with a local designator "p. m." should accept that spelling with an ordinary blank and with either no-break space. I would also cover U+202F between the time and "PM", U+00A0 on both sides of a month name, and a dotted designator followed by a blank and a zone offset, since there the match must stop exactly at the blank.

@@ -6,6 +6,9 @@
  * normalises the value, walks the steps and fills in the parts the format lacks before checking
  * ranges. ReadExcel decodes serial numbers, and AppendCanonical writes the result in a fixed
  * layout. text_ and empty_ are reset on every call, so a reader handles one value at a time.
+ *
+ * Values are also read as locale-aware software writes them: an AM/PM designator may be dotted or
+ * spaced ("p.m.", "p. m."), and a no-break space may stand where the format has a blank.
  */
 #include "parse/DateColumnReader.h"
 
@@ -35,6 +38,79 @@
     if (k == what.size()) return true;
   }
   return false;
+}
+
+// The no-break spaces (U+00A0 and the narrow U+202F) in UTF-8. Locale-aware software puts them
+// between a time and its AM/PM designator, and inside designators such as "p. m.".
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The number of bytes of the blank at a position, 0 when there is none.
+size_t BlankLength(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  if (IsSpace(s[at])) return 1;
+  for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace})
+    if (StartsWith(s, at, blank)) return blank.size();
+  return 0;
+}
+
+// The same for what may stand between the letters of a designator: a period or a blank.
+size_t SeparatorLength(std::string_view s, size_t at) {
+  return at < s.size() && s[at] == '.' ? 1 : BlankLength(s, at);
+}
+
+// Compares the text at a position with a designator, without regard to case and to the periods and
+// blanks between the letters of either: the key "PM" fits "p.m.", "P. M." and "pm". Returns the
+// position after the designator, npos when it does not stand there as a whole word.
+size_t MatchDesignator(std::string_view s, size_t at, std::string_view key) {
+  size_t end = at;
+  bool begun = false;
+  for (size_t k = 0; k < key.size();) {
+    if (const size_t skip = SeparatorLength(key, k)) {
+      k += skip;
+      continue;
+    }
+    // Nothing is skipped before the first letter: a blank there is the format's business.
+    if (begun)
+      while (const size_t skip = SeparatorLength(s, end)) end += skip;
+    if (end >= s.size() || Lower(s[end]) != Lower(key[k])) return std::string_view::npos;
+    ++end;
+    ++k;
+    begun = true;
+  }
+  if (!begun) return std::string_view::npos;
+  // The closing period belongs to the designator, e.g. the last one of "p.m.".
+  if (end < s.size() && s[end] == '.') ++end;
+  if (end < s.size() && !IsDigit(s[end]) && BlankLength(s, end) == 0) return std::string_view::npos;
+  return end;
+}
+
+// The half of the day that a designator names.
+enum class THalfDay : uint8_t { Unknown, AM, PM };
+
+// Reads the designator whose first word is s[begin, at). A spaced designator goes on after that
+// word; at then moves to its end. local holds the machine's AM and PM designators.
+THalfDay ReadDesignator(std::string_view s, size_t begin, const std::array<std::string, 2>& local, size_t& at) {
+  const std::string_view word = s.substr(begin, at - begin);
+  auto names = [&](std::string_view english, const std::string& own) {
+    return ContainsNoCase(word, english) || (!own.empty() && word == own);
+  };
+  // The plain spellings go first, so that the looser comparison never changes their meaning.
+  if (names("PM", local[1])) return THalfDay::PM;
+  if (names("AM", local[0])) return THalfDay::AM;
+  const struct {
+    std::string_view Key;
+    THalfDay Half;
+  } designators[] = {
+      {"PM", THalfDay::PM}, {local[1], THalfDay::PM}, {"AM", THalfDay::AM}, {local[0], THalfDay::AM}};
+  for (const auto& d : designators) {
+    const size_t end = MatchDesignator(s, begin, d.Key);
+    if (end == std::string_view::npos) continue;
+    // Never back: the word may hold a trailing no-break space already.
+    if (end > at) at = end;
+    return d.Half;
+  }
+  return THalfDay::Unknown;
 }
 
 }  // namespace
@@ -184,7 +260,15 @@
   const std::string_view v = text_;
   size_t at = 0;
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-  bool pm = false, am = false;
+  THalfDay half = THalfDay::Unknown;
+  // True while the word that started at begin goes on at the current position. Digits and blanks
+  // end it. A no-break space ends a word that has begun when a Space step follows to take it, and
+  // is part of the word otherwise.
+  auto inWord = [&](size_t step, size_t begin) {
+    if (at >= v.size() || IsDigit(v[at]) || IsSpace(v[at])) return false;
+    const bool spaceNext = step + 1 < items_.size() && items_[step + 1].Step == TStep::Space;
+    return at == begin || !spaceNext || BlankLength(v, at) == 0;
+  };
   // A nonzero width fixes both bounds. Otherwise the lambda reads up to max digits greedily, e.g.
   // "1/5" gives month 1 and stops at '/'. at and result change only when at least min digits were
   // found.
@@ -227,9 +311,7 @@
         // a run of neither digits, blanks, "-" nor "\", up to the next literal
         const char stop = s + 1 < items_.size() && items_[s + 1].Step == TStep::Literal ? items_[s + 1].Char : '\0';
         const size_t b = at;
-        while (at < v.size() && !IsDigit(v[at]) && !IsSpace(v[at]) && v[at] != '-' && v[at] != '\\' &&
-               (stop == '\0' || v[at] != stop))
-          ++at;
+        while (inWord(s, b) && v[at] != '-' && v[at] != '\\' && (stop == '\0' || v[at] != stop)) ++at;
         const std::string_view w = v.substr(b, at - b);
         // The local names must match exactly. Failing that, the first three letters are lowered
         // and compared with the English abbreviations, so "September" and "sep" both give 9.
@@ -246,10 +328,9 @@
       }
       case TStep::AmPm: {
         const size_t b = at;
-        while (at < v.size() && !IsDigit(v[at]) && !IsSpace(v[at])) ++at;
-        const std::string_view w = v.substr(b, at - b);
-        if (ContainsNoCase(w, "PM") || (!localAmPm_[1].empty() && w == localAmPm_[1])) pm = true;
-        else if (ContainsNoCase(w, "AM") || (!localAmPm_[0].empty() && w == localAmPm_[0])) am = true;
+        while (inWord(s, b)) ++at;
+        // A word that names neither half of the day leaves the hour as written.
+        half = ReadDesignator(v, b, localAmPm_, at);
         break;
       }
       case TStep::DayName:
@@ -271,9 +352,10 @@
         break;
       }
       case TStep::Space:
-        // A Space step requires at least one blank and then absorbs any run of them.
-        if (at >= v.size() || !IsSpace(v[at])) return false;
-        while (at < v.size() && IsSpace(v[at])) ++at;
+        // A Space step requires at least one blank and then absorbs any run of them. No-break
+        // spaces count as blanks, e.g. the one between "03:15" and "PM".
+        if (BlankLength(v, at) == 0) return false;
+        while (const size_t blank = BlankLength(v, at)) at += blank;
         break;
       case TStep::Literal:
         // Letters match without regard to case, e.g. 'T' matches 't'.
@@ -295,8 +377,8 @@
   // with PM stays 13.
   if (hour > 23 || minute > 59 || second > 59) return false;
   p.Hour = hour >= 0 ? hour : 0;
-  if (pm && p.Hour < 12) p.Hour += 12;
-  if (am && p.Hour == 12) p.Hour = 0;
+  if (half == THalfDay::PM && p.Hour < 12) p.Hour += 12;
+  if (half == THalfDay::AM && p.Hour == 12) p.Hour = 0;
   p.Minute = minute >= 0 ? minute : 0;
   p.Second = second >= 0 ? second : 0;
   p.MSec = 0;
